The log-in key tests try Return only in the phone field and Enter only in the code field, and no key press there ends in a refusal. Cover both keys in both fields, and a Return press with the SMS code missing, so keyboard users get the same behaviour as a click.

The rows of returnKeyLogsIn_data pair Qt::Key_Return with phoneNumberEdit and Qt::Key_Enter with authCodeEdit. Both keys and both fields do occur, as the comment says, but only two of the four combinations are tried. If the code field stopped reacting to Key_Return, which is the key most people press after typing the code, both rows would still pass.

The data function already has a field column and a key column, so the missing pairs fit as two more rows, and the test body can stay as it is. The page holds one KeyReceiver, which probably serves both fields, so I expect the crossed pairs to behave like the present ones. The comment has to speak of four rows afterwards.

The second gap is the refused log-in. A press that cannot log in should show the same notice as a click and take the same lock. I prefer a separate test, returnKeyShowsNotice, to an extra toast column, because returnKeyLogsIn expects a request to go out and a refusal would need a branch through its checks. The test gives the number 13800138000 and consent but leaves the code empty, so the missing code is the one thing to complain about. It clears the toasts before the press, so an older notice cannot be mistaken for the new one.

For example, the pair authCodeEdit with Key_Return has no row today; with the new row it must produce one LoginWithPhoneV2 call, and a second press within the lock must leave the count at 1. With the code empty, Key_Return in the code field must show exactly kCodeEmpty, leave the LoginWithPhoneV2 count at 0, disable the log-in button and start the login lock. Checking the lock as well as the toast matters, because a key path that only showed the notice would otherwise pass while still differing from a click.

@@ -517,13 +517,15 @@
         QVERIFY(loginLock()->isActive());
     }
 
-    // Qt reports the main key as Key_Return and the keypad one as Key_Enter. The two rows cover
-    // both keys and both fields.
+    // Qt reports the main key as Key_Return and the keypad one as Key_Enter. The four rows try
+    // each key in each field.
     void returnKeyLogsIn_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
         QTest::newRow("Return in phone") << QStringLiteral("phoneNumberEdit") << int(Qt::Key_Return);
+        QTest::newRow("Enter in phone") << QStringLiteral("phoneNumberEdit") << int(Qt::Key_Enter);
+        QTest::newRow("Return in code") << QStringLiteral("authCodeEdit") << int(Qt::Key_Return);
         QTest::newRow("Enter in code") << QStringLiteral("authCodeEdit") << int(Qt::Key_Enter);
     }
     void returnKeyLogsIn()
@@ -542,6 +544,20 @@
         // A second press within the lock sends nothing more.
         QTest::keyClick(edit, Qt::Key(key));
         ZEL_COMPARE_CALLS("CZelAccountHelper::LoginWithPhoneV2", 1);
+    }
+
+    // A key press that cannot log in ends as a click does: in the notice, with the lock taken.
+    void returnKeyShowsNotice()
+    {
+        // Number and consent are given, so the missing code is all there is to complain about.
+        phone()->setText(QStringLiteral("13800138000"));
+        agree()->setChecked(true);
+        ToastProbe::clearToasts();
+        QTest::keyClick(code(), Qt::Key_Return);
+        QCOMPARE(ToastProbe::toastTexts(), QStringList{kCodeEmpty});
+        ZEL_COMPARE_CALLS("CZelAccountHelper::LoginWithPhoneV2", 0);
+        QVERIFY(!loginButton()->isEnabled());
+        QVERIFY(loginLock()->isActive());
     }
 
     void keyReceiver()
